Compiling a linked trie into its flat form stores a separate copy of the score list for every node, even though many patterns have identical lists. The same function also gathers each node's edges and scores in temporary vectors of their own before copying them into the result. This costs memory that a compiled trie keeps for as long as it lives, and extra allocations while compiling. Equal score lists should be stored once per compiled trie, and the nodes and edges should be built without per-node temporaries. Node numbering, edge order, symbols and every node's scores must stay as they are.

`compile` builds its result twice. The breadth-first walk pushes each node's scores onto a `std::vector<Scores>` and each node's children onto a vector of vectors called `edges`. After the walk, the `FlatTrie` is created and both structures are copied into its `nodes`, `edges` and score arrays. Until `compile` returns, every node therefore has one heap allocation for its edge list if it has children, and another for its score list if that list is not empty.

The more lasting cost is in the result. The final loop appends `scores[v]` to `digits` or `wideScores` for every node without asking whether the same values are already there. Score lists are short and mostly made of zeros with a digit or two, so they probably repeat heavily in any real pattern set. The compiled trie is kept with the linked node it came from, which means the repeated copies stay in memory for that node's lifetime.

A small case shows it. Take a linked trie with the patterns "a1" and "b1". The root has no scores, and the nodes for a and b both have the list 0, 1. Under the present loop `digits` becomes 0, 1, 0, 1, with `scoreStart` 0 for the root, 0 for a and 2 for b. With equal lists stored once, `digits` is 0, 1 and all three nodes have `scoreStart` 0. The root still has `scoreLength` 0, and a and b still have 2, so each node reads the same scores as before.

Sharing is safe because a node of the general form carries both `scoreStart` and `scoreLength`, and `FlatTrie::score` reads from the start plus an offset. Nothing in that layout requires the ranges of two nodes to be disjoint or in node order. `scoreLength(node)` does subtract neighbouring starts, but only for the double array, which `compile` does not produce. Callers such as the lookup and the word tables go through `flatOf` and get the same view type as today.

I considered going further and merging structurally equal subtries into one node. That would save more, but it changes the node count and the numbering, and the contract of `compile` ties nodes to distinct subtries, which `keyOf` recognises by identity. I also considered letting a list overlap the prefix of a longer one, so that 0, 1 could sit inside 0, 1, 0. That needs a search over the stored scores for a modest gain. Exact equality needs only a hash map, and this function already uses one to number subtries.

The lists cannot be written to their final array during the walk, because `narrow` is a property of the whole trie: a single score above 255 or below 0 sends all of them to `wideScores`. So the walk gives each distinct list a number and stores that number in `scoreStart` for the time being. Once all lists are known, `narrow` is settled, the lists are placed in order of number, and each node's number is replaced by the start of its list. With the lists 0, 300 on two nodes and 0, 1 on a third, the present code puts six values in `wideScores`. The new code puts four there: 0, 300, 0, 1.

Edges can be handled the same way. Symbols follow the ascending order of all letters, so they are unknown until the walk has ended. An edge has a 32-bit `symbol` field, which is wide enough for a code point, so the walk can append the edge with the letter in that field and convert it after `buildAlphabet`. In the "a1" and "b1" example the two edges hold 97 and 98 during the walk and 0 and 1 afterwards. The present code computes those same symbols with `symbolOf(letter) - 1`. Nodes are visited in numbering order and each node's edges are appended together, so `edgeBegin` and `edgeCount` come out as they do now.

The order of the later steps matters. `buildDenseRows` needs the edges, `edgeBegin` and `edgeCount` in place, so the conversion of letters to symbols has to happen before that call. The scores may still be unplaced at that point, as they are today.

Two lifetimes need care. The list of distinct score lists holds pointers to the keys of an `unordered_map`. Those stay valid when the map rehashes, and nothing is erased from it. The reference to the node being filled points into `trie->nodes`, which grows only at the top of each iteration and not inside the child loop, so it stays valid until `edgeCount` is set. Using `try_emplace` also means that a repeated list does not allocate a map entry only to discard it.

Growing `nodes` one element at a time can leave spare capacity, where the present `resize` on an empty vector probably leaves none. As the aim is a smaller result, I release the spare capacity of `nodes` and `edges` when the walk is done. The hash starts from the list's length, so lists of zeros of different lengths do not hash alike. Equality still decides, so 0, 1 and 0, 1, 0 remain separate lists and `maxScoreLength` is unaffected: the maximum over the distinct lists equals the maximum over all nodes.

A test should compile a linked trie with "a1" and "b1" and check that `digits` holds two values, that both pattern nodes report the scores 0, 1, and that the root reports none. A second case with a score of 300 on two nodes should check the same for `wideScores`, with `narrow` false. Lists that differ only in a trailing zero should keep their own lengths. Comparing `lookupPattern` on a linked trie with the same patterns parsed from text would cover the edges and symbols.

@@ -20,6 +20,14 @@
       return std::hash<const void*>()(k.owner) ^ (std::size_t{k.index} * 0x9E3779B97F4A7C15ull);
     }
   };
+  struct ScoresHash {
+    std::size_t operator()(const Scores& list) const {
+      // Starting from the length keeps lists of zeros of different lengths apart.
+      std::size_t hash = list.size();
+      for (std::int64_t value : list) hash = hash * 31 + std::hash<std::int64_t>()(value);
+      return hash;
+    }
+  };
   // A node already in a flat trie is known by that trie and its node index; a linked node is known
   // by its node pointer. A subtrie reached along several paths therefore gets one number and is
   // compiled once.
@@ -32,50 +40,57 @@
   std::vector<Patterns> order{root};
   // The root is node 0, which flatOf returns as the root of every compiled trie.
   seen.emplace(keyOf(root), 0);
-  std::vector<std::vector<std::pair<char32_t, std::uint32_t>>> edges;
-  std::vector<Scores> scores;
+  // The walk fills the nodes and edges in place. Two things are known only once it has ended: the
+  // symbols, so an edge holds its letter until then, and whether all scores fit a byte, so a node
+  // holds the number of its score list. Equal lists get one number and are stored once.
+  auto trie = std::make_shared<FlatTrie>();
+  std::unordered_map<Scores, std::uint32_t, ScoresHash> listNumbers;
+  std::vector<const Scores*> lists;  // by number: the keys of `listNumbers`, which never move
   std::vector<char32_t> letters;
   // This is a breadth-first walk: `order` is both the queue and the final numbering, and it grows
   // while the loop runs.
   for (std::size_t v = 0; v < order.size(); ++v) {
     const Patterns node = order[v];  // a copy: `order` grows below
-    scores.push_back(node.scores());
-    std::vector<std::pair<char32_t, std::uint32_t>> out;
+    const auto [entry, added] =
+        listNumbers.try_emplace(node.scores(), static_cast<std::uint32_t>(lists.size()));
+    if (added) lists.push_back(&entry->first);
+    FlatTrie::Node& flat = trie->nodes.emplace_back();
+    flat.edgeBegin = static_cast<std::uint32_t>(trie->edges.size());
+    flat.scoreStart = entry->second;  // the list's number, until the lists are placed below
+    flat.scoreLength = static_cast<std::uint32_t>(entry->first.size());
     for (const auto& [letter, child] : node.children()) {
       // A key seen before keeps its first number and isn't queued again, so the edge leads to the
       // shared node.
       auto [it, fresh] = seen.emplace(keyOf(child), static_cast<std::uint32_t>(order.size()));
       if (fresh) order.push_back(child);
-      out.emplace_back(letter, it->second);
+      trie->edges.push_back({static_cast<std::uint32_t>(letter), it->second});
       // Letters are gathered with repeats, then sorted and deduplicated below, so symbols follow
       // ascending code point order.
       letters.push_back(letter);
     }
-    edges.push_back(std::move(out));
+    flat.edgeCount = static_cast<std::uint32_t>(trie->edges.size()) - flat.edgeBegin;
   }
+  // The trie is kept for later lookups, so it gives back the room its arrays grew into.
+  trie->nodes.shrink_to_fit();
+  trie->edges.shrink_to_fit();
 
-  auto trie = std::make_shared<FlatTrie>();
   std::sort(letters.begin(), letters.end());
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   trie->letters = letters;
   trie->buildAlphabet();
-  const std::size_t nodes = order.size();
-  trie->nodes.resize(nodes);
-  for (std::size_t v = 0; v < nodes; ++v) {
-    trie->nodes[v].edgeBegin = static_cast<std::uint32_t>(trie->edges.size());
-    for (auto [letter, child] : edges[v])
-      trie->edges.push_back({trie->symbolOf(letter) - 1, child});
-    trie->nodes[v].edgeCount = static_cast<std::uint32_t>(edges[v].size());
-  }
+  // The edges' letters become symbols; symbolOf gives codes, which are one more.
+  for (FlatTrie::Edge& edge : trie->edges)
+    edge.symbol = trie->symbolOf(static_cast<char32_t>(edge.symbol)) - 1;
   // This needs the edges, edgeBegin and edgeCount to be set already.
   trie->buildDenseRows();
-  for (const Scores& list : scores)
-    for (std::int64_t value : list) trie->narrow = trie->narrow && value >= 0 && value <= 255;
-  for (std::size_t v = 0; v < nodes; ++v) {
-    const Scores& list = scores[v];
-    trie->nodes[v].scoreStart =
-        static_cast<std::uint32_t>(trie->narrow ? trie->digits.size() : trie->wideScores.size());
-    trie->nodes[v].scoreLength = static_cast<std::uint32_t>(list.size());
+  for (const Scores* list : lists)
+    for (std::int64_t value : *list) trie->narrow = trie->narrow && value >= 0 && value <= 255;
+  std::vector<std::uint32_t> starts;  // by list number: where the list is placed
+  starts.reserve(lists.size());
+  for (const Scores* distinct : lists) {
+    const Scores& list = *distinct;
+    starts.push_back(
+        static_cast<std::uint32_t>(trie->narrow ? trie->digits.size() : trie->wideScores.size()));
     trie->maxScoreLength = std::max(trie->maxScoreLength, static_cast<std::uint32_t>(list.size()));
     for (std::int64_t value : list) {
       if (trie->narrow)
@@ -84,6 +99,8 @@
         trie->wideScores.push_back(value);
     }
   }
+  // Each node's list number becomes the place of that list.
+  for (FlatTrie::Node& node : trie->nodes) node.scoreStart = starts[node.scoreStart];
   return trie;
 }
 
